The checks in the reference executor tests can pass on a wrong result. ExpectTensor accepts an expected list that is too short, and reads past the tensor when the list is too long. Make passes on a tensor whose data does not match its shape. The border and padding pooling checks and the scaled input check look at single elements, and the network tests index the returned tensors without checking their count. These checks should compare whole tensors and report a wrong length safely. Pooling of a non-square plane and input blobs kept by RunReference should be checked too.

I start with ExpectTensor, because most of the comparisons rest on it. It asserts channels, height and width, and then loops over values.size(). The loop therefore follows the list written in the test and not the tensor. Nothing compares the length of that list with the shape, so the check is only as complete as the person who typed the numbers.

A small example shows both directions. For a 1 x 1 x 2 tensor holding 1 and 2, the expected list {1} passes today: the loop runs once, compares 1 with 1, and never looks at the 2. The list {1, 2, 3} makes the loop run three times, and the third step reads t.data[2] from a vector of two elements. That is undefined behaviour, and it need not show up as a clean test failure.

Under the new lines both lists stop at an assertion on values.size() against c * h * w, before any element is indexed. I also assert t.data.size() against the same product. Tensor is a plain struct with a public data vector, so a layer could return the right dimensions with too few elements. The two assertions carry different messages, because the first points at a mistake in the test and the second at a fault in the executor.

Make has a related weakness. It does notice a wrong length through EXPECT_EQ, but an EXPECT does not stop anything, and the next line moves the wrong list into t.data regardless. The test then goes on to pass a tensor to the layer whose dimensions promise more values than it holds. One typing mistake can so become an out-of-bounds read inside the executor, which hides the message that would have explained it.

I cannot turn that EXPECT into an ASSERT, since Make returns a Tensor and ASSERT needs a void function, as its comment already says. Throwing would work, but some calls sit inside EXPECT_THROW, where an exception from Make would be confused with one from the layer. The simplest answer is to move the list in only when the sizes agree. Otherwise the tensor keeps the zeros from its constructor, the failure is still recorded, and the data still fits the shape.

With the helpers sound, I look for checks that bypass them. The pooling test on the 10 x 10 ramp asserts the height of 5 and then compares only at(0, 4, 4) with 99. The width is never checked. If the width came out as 4, that index would lie beyond the 20 values, and if (0, 0, 4) came out as 28 instead of 29, nothing would notice. The average case is weaker still, because it indexes the result of Apply without any shape check.

The full expectation is easy to work out by hand. The windows start at 0, 2, 4, 6 and 8, so the largest index each one reads is 2, 4, 6, 8 and 9, the last because index 10 repeats index 9. The ramp is 10 * y + x, which makes the first row 22, 24, 26, 28, 29 and the last row 92, 94, 96, 98, 99. The corner value of 99 remains part of that list.

For the average, the mean indices are 1, 3, 5, 7 and 26 / 3, so the first row is 11, 13, 15, 17 and 10 + 26 / 3. The corner is 11 * 26 / 3, the same value the present line expects. I keep 26 / 3 as a named float and derive the border values from it, which is clearer than rounded decimals. The rounding in those sums is small enough for EXPECT_FLOAT_EQ, which allows four units in the last place.

A square plane has one blind spot that a full comparison cannot remove: an output with height and width exchanged still has the shape 5 x 5. I therefore add a ramp of 4 rows and 10 columns. By the same rule four rows give ceil(1 / 2) + 1 = 2 windows, whose largest rows are 2 and 3, while the columns are as before. The result is 2 x 5, starting with 22 and ending with 39.

The padded average gets the same treatment. At present it checks the height and the three values on the diagonal, 0.25, 2.5 and 1. The other six windows go unexamined, although they are the ones where only one side touches the padding or where just one input corner is covered. With zeros around 1, 2, 3, 4 and a divisor of four, the nine means are 0.25, 0.75, 0.5, 1, 2.5, 1.5, 0.75, 1.75 and 1.

The scaled input check compares only the first value, -236. A factor that was applied to all three channels, or only to the first pixel, would pass. Channel 0 has the unscaled values -118 and -88, so a factor of 2 gives -236 and -176. The other factors keep their default of 1, so those channels must still read -108, -78, -98 and -68. The whole tensor says that the factor belongs to one channel and reaches both of its pixels.

The network tests subscript the vector from RunReference directly. The contract is one tensor per blob of the graph, yet a shorter vector would be read out of bounds before ExpectTensor sees anything. A small helper can compare the count with graph.blobs.size() and return an empty tensor when the index does not exist, and ExpectTensor then refuses that tensor by its shape. The executor also promises to hold on to intermediate blobs when keepAll is set, so I use the same helper to check that the input blobs still have their own shape and values: 1 x 1 x 2 with 0 and 1 in one test, and 2 x 1 x 1 with 3 and -1 in the other.

The helpers themselves need tests, because a comparison that silently skips values looks just like a passing one. GoogleTest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose, and the file already depends on that library. Each expects exactly one failure of its kind with a given text. The fatal form cannot use ordinary local variables, so the tensors are either built inside the statement or held in a static. I size the static one with resize rather than pop_back, so a repeated run of the test starts from the same state.

The cases to pin down are a list that is too short, empty or too long, data that does not fill the shape, a wrong height, and a single wrong value, which should stay a nonfatal failure that names its element. For Make I want a short and a long list to be reported while the tensor stays at zeros. Every new expectation about the executor follows from its documented rules or from values that the tests already use, so I expect no layer to need a change.

@@ -4,10 +4,12 @@
  * to RunLayer, then check the result with ExpectTensor; malformed parameters or shapes must throw
  * ConversionError. The input tests call RunInputLayer, which turns host bytes or floats into a
  * tensor. The last two tests build whole graphs for RunReference, where blobs, input descriptions
- * and host inputs have to agree.
+ * and host inputs have to agree. The helpers are tested first, because a comparison that skips
+ * values would hide faults in the tests that use it.
  */
 #include "tools/netconv/reference_executor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tools/netconv/conversion_error.h"
@@ -16,11 +18,12 @@
 namespace {
 
 // Values are listed channel by channel, then row by row. The size check is an EXPECT because an
-// ASSERT can only be used in a function returning void.
+// ASSERT can only be used in a function returning void. After a wrong size the tensor keeps its
+// zeros, so its data always fits its shape and the layer under test does not read past the end.
 Tensor Make(int c, int h, int w, std::vector<float> values) {
   Tensor t(c, h, w);
-  EXPECT_EQ(values.size(), t.data.size());
-  t.data = std::move(values);
+  EXPECT_EQ(values.size(), t.data.size()) << "values listed for a " << c << " x " << h << " x " << w << " tensor";
+  if (values.size() == t.data.size()) t.data = std::move(values);
   return t;
 }
 
@@ -44,13 +47,27 @@
   return RunLayer(params, args, resizeH, resizeW);
 }
 
-// The shape is asserted first so that a wrong one stops the comparison before elements are
-// indexed. A failed ASSERT leaves only this helper; the calling test goes on.
+// The shape and both sizes are asserted first so that a wrong one stops the comparison before
+// elements are indexed. Without the size checks a list that is too short would leave the last
+// elements unchecked, and one that is too long would read past the tensor. A failed ASSERT leaves
+// only this helper; the calling test goes on.
 void ExpectTensor(const Tensor& t, int c, int h, int w, const std::vector<float>& values) {
   ASSERT_EQ(t.channels, c);
   ASSERT_EQ(t.height, h);
   ASSERT_EQ(t.width, w);
+  const size_t size = static_cast<size_t>(c) * h * w;
+  ASSERT_EQ(values.size(), size) << "expected values listed";
+  ASSERT_EQ(t.data.size(), size) << "elements held by the tensor";
   for (size_t i = 0; i < values.size(); ++i) EXPECT_FLOAT_EQ(t.data[i], values[i]) << "element " << i;
+}
+
+// Runs the graph and returns the tensor of one blob. RunReference returns one tensor per blob; if
+// the wanted one is missing, the result is an empty tensor, whose shape ExpectTensor refuses.
+Tensor RunBlob(const LayerGraph& graph, const std::vector<HostInput>& hosts, int blob, bool keepAll = false) {
+  const std::vector<Tensor> results = RunReference(graph, hosts, keepAll);
+  EXPECT_EQ(results.size(), graph.blobs.size()) << "tensors returned for the blobs";
+  const size_t index = static_cast<size_t>(blob);
+  return index < results.size() ? results[index] : Tensor();
 }
 
 // No channel counts are given: they follow from the input's channels and the number of weights.
@@ -60,6 +77,31 @@
   conv.weights = std::move(weights);
   conv.bias = std::move(bias);
   return conv;
+}
+
+// EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the tensors are built in place.
+TEST(ReferenceTestHelpers, ExpectTensorRefusesAListOfTheWrongLength) {
+  // The short lists leave out the 2; the long one has no element to compare its 3 with.
+  EXPECT_FATAL_FAILURE(ExpectTensor(Make(1, 1, 2, {1, 2}), 1, 1, 2, {1}), "expected values listed");
+  EXPECT_FATAL_FAILURE(ExpectTensor(Make(1, 1, 2, {1, 2}), 1, 1, 2, {}), "expected values listed");
+  EXPECT_FATAL_FAILURE(ExpectTensor(Make(1, 1, 2, {1, 2}), 1, 1, 2, {1, 2, 3}), "expected values listed");
+}
+
+TEST(ReferenceTestHelpers, ExpectTensorRefusesAWrongShapeOrValue) {
+  EXPECT_FATAL_FAILURE(ExpectTensor(Make(1, 1, 2, {1, 2}), 1, 2, 1, {1, 2}), "t.height");
+  EXPECT_NONFATAL_FAILURE(ExpectTensor(Make(1, 1, 2, {1, 2}), 1, 1, 2, {1, 3}), "element 1");
+  // The dimensions promise two elements, but the data holds one.
+  static Tensor cut(1, 1, 2);
+  cut.data.resize(1);
+  EXPECT_FATAL_FAILURE(ExpectTensor(cut, 1, 1, 2, {0, 0}), "elements held by the tensor");
+}
+
+TEST(ReferenceTestHelpers, MakeKeepsItsZerosAfterAWrongSize) {
+  Tensor t;
+  EXPECT_NONFATAL_FAILURE(t = Make(1, 1, 3, {1, 2}), "values listed for a 1 x 1 x 3 tensor");
+  ExpectTensor(t, 1, 1, 3, {0, 0, 0});
+  EXPECT_NONFATAL_FAILURE(t = Make(1, 2, 1, {1, 2, 3}), "values listed for a 1 x 2 x 1 tensor");
+  ExpectTensor(t, 1, 2, 1, {0, 0});
 }
 
 // Weights that are powers of ten show in the digits which pixel each tap read. With pad value -1
@@ -183,13 +225,27 @@
   // Unpadded 3x3 stride 2 on 10 x 10: ceil(7 / 2) + 1 = 5, the last window
   // reads row and column 10 as a copy of row and column 9.
   pool.kernelH = pool.kernelW = 3;
-  const Tensor big = Apply(pool, {Ramp(1, 10, 10, 10)});
-  ASSERT_EQ(big.height, 5);
-  EXPECT_FLOAT_EQ(big.at(0, 4, 4), 99);
+  // The largest index of each window is 2, 4, 6, 8 and 9, and the ramp is 10 * y + x.
+  const Tensor big = Ramp(1, 10, 10, 10);
+  ExpectTensor(Apply(pool, {big}), 1, 5, 5,
+               {22, 24, 26, 28, 29,
+                42, 44, 46, 48, 49,
+                62, 64, 66, 68, 69,
+                82, 84, 86, 88, 89,
+                92, 94, 96, 98, 99});
+  // Four rows give ceil(1 / 2) + 1 = 2 windows. The output is not square, so an exchange of height
+  // and width would show.
+  ExpectTensor(Apply(pool, {Ramp(1, 4, 10, 10)}), 1, 2, 5, {22, 24, 26, 28, 29, 32, 34, 36, 38, 39});
   pool.method = PoolingLayer::kAverage;
-  // The last window covers rows and columns 8, 9 and again 9. Both averages are 26 / 3, and since
-  // the ramp is 10 * y + x the mean is 11 * 26 / 3.
-  EXPECT_FLOAT_EQ(Apply(pool, {Ramp(1, 10, 10, 10)}).at(0, 4, 4), 11.0f * 26.0f / 3.0f);
+  // The mean index of each window is 1, 3, 5, 7 and, for the last one, which covers 8, 9 and again
+  // 9, 26 / 3. The corner has that mean in both directions, which gives 11 * 26 / 3.
+  const float last = 26.0f / 3.0f;
+  ExpectTensor(Apply(pool, {big}), 1, 5, 5,
+               {11, 13, 15, 17, 10 + last,
+                31, 33, 35, 37, 30 + last,
+                51, 53, 55, 57, 50 + last,
+                71, 73, 75, 77, 70 + last,
+                10 * last + 1, 10 * last + 3, 10 * last + 5, 10 * last + 7, 11 * last});
   // Padded: the pad value 0 counts in the mean.
   PoolingLayer padded;
   padded.kernelH = padded.kernelW = 2;
@@ -198,11 +254,10 @@
   padded.method = PoolingLayer::kAverage;
   // Stride 1 over the padded 4 x 4 plane gives 3 x 3 windows. The corner window holds only the
   // pixel 1 and three zeros, and dividing by four rather than by one gives 0.25.
-  const Tensor p = Apply(padded, {Make(1, 2, 2, {1, 2, 3, 4})});
-  ASSERT_EQ(p.height, 3);
-  EXPECT_FLOAT_EQ(p.at(0, 0, 0), 0.25f);
-  EXPECT_FLOAT_EQ(p.at(0, 1, 1), 2.5f);
-  EXPECT_FLOAT_EQ(p.at(0, 2, 2), 1.0f);
+  // The windows at the middle of a side hold two pixels and two zeros: (1 + 2) / 4 = 0.75 at the
+  // top and (3 + 4) / 4 = 1.75 at the bottom.
+  ExpectTensor(Apply(padded, {Make(1, 2, 2, {1, 2, 3, 4})}), 1, 3, 3,
+               {0.25f, 0.75f, 0.5f, 1, 2.5f, 1.5f, 0.75f, 1.75f, 1});
 }
 
 // A tensor of one value per channel scales the matching plane of the other operand: channel 0 is
@@ -324,7 +379,8 @@
   ExpectTensor(RunInputLayer(data, {"data", 3, 1, 2, bgr}), 3, 1, 2, {-118, -88, -108, -78, -98, -68});
   data.applyScale = true;
   data.scales[0] = 2;
-  EXPECT_FLOAT_EQ(RunInputLayer(data, {"data", 3, 1, 2, bgr}).at(0, 0, 0), -236);
+  // Both pixels of channel 0 are doubled; the factors of the other channels are still 1.
+  ExpectTensor(RunInputLayer(data, {"data", 3, 1, 2, bgr}), 3, 1, 2, {-236, -176, -108, -78, -98, -68});
   NetworkInput mask;
   mask.pixelFormat = 4;
   ExpectTensor(RunInputLayer(mask, {"premask", 1, 2, 1, bgr}), 1, 2, 1, {10, 20});
@@ -354,7 +410,9 @@
   const int out = graph.AddLayer(ResizeLayer{0}, {in}, 1, 1, 4);
   graph.outputs.push_back(out);
   const uint8_t bytes[] = {0, 1};
-  ExpectTensor(RunReference(graph, {{"x", 1, 1, 2, bytes}})[static_cast<size_t>(out)], 1, 1, 4, {0, 0.25f, 0.75f, 1});
+  ExpectTensor(RunBlob(graph, {{"x", 1, 1, 2, bytes}}, out), 1, 1, 4, {0, 0.25f, 0.75f, 1});
+  // With keepAll the input blob still holds its values after the resize has read them.
+  ExpectTensor(RunBlob(graph, {{"x", 1, 1, 2, bytes}}, in, true), 1, 1, 2, {0, 1});
   EXPECT_THROW(RunReference(graph, {{"y", 1, 1, 2, bytes}}), ConversionError);
   // The sigmoid keeps its input's width of 4, so a blob declared with width 3 cannot hold its
   // result.
@@ -380,7 +438,9 @@
   const float values[] = {3, -1};
   HostInput host{"x", 2, 1, 1, nullptr};
   host.floats = values;
-  ExpectTensor(RunReference(graph, {host})[static_cast<size_t>(out)], 1, 1, 2, {3, -1});
+  ExpectTensor(RunBlob(graph, {host}, out), 1, 1, 2, {3, -1});
+  // The input blob keeps its two channels; only the pooled blob is a vector.
+  ExpectTensor(RunBlob(graph, {host}, in, true), 2, 1, 1, {3, -1});
 }
 
 }  // namespace
